The JSON analysis gives each bird's relationship to the pedigreed bird only. The engine also holds the additive relationships between the birds in its relationship matrix, and a script that wants to compare two ancestors has to recompute them from the sire and dam bands. Please include those figures under a new root key, `relationship_matrix`: `bands` in ancestor order, `cells` as a lower triangle including the diagonal, in unrounded percentages, and `without_row` for the bands of exported birds that have no matrix row. After a failed compute the three lists should be empty. Existing keys and values must stay as they are.

The document describes each bird through `ancestorRow`, and the only pairwise figures there are `relationship` and `pair_back`. Both relate the bird to the pedigreed bird. Nothing in a row says how two arbitrary ancestors relate to each other, although that is the obvious next question for someone reading an inbreeding figure: which birds behind the sire are close to which birds behind the dam.

The engine already has the answer after a successful compute. `matrix_cell(row, column)` returns the additive relationship of two birds, with 1 + F on the diagonal, and each bird carries its row number in `matrix_index`. A script can in principle rebuild these values from the `sire` and `dam` bands, but then it repeats the engine's arithmetic and can drift from it. Exporting the stored cells is the direct way.

I put the figures into one separate object under the root instead of adding a list of relationships to each ancestor row. The ancestor rows mirror the ancestor table, one object per line, and anything that iterates over their columns should not suddenly find an array there. A new root key leaves every present key and value alone. `app/report_command.cpp` writes the returned string as it is and needs no change, and the depth page test parses the document, so an extra key should not disturb it.

The rows are identified by band, not by the engine's row number. The matrix has at most 127 usable rows, while the store holds up to 2048 birds, so a large pedigree can contain birds with `matrix_index` 0. A bare grid of numbers would leave the reader guessing which bird each line belongs to. With `bands` in the same order as the lines of `cells`, line i belongs to `bands[i]`, and column j of that line belongs to `bands[j]`. A bird with no row goes into `without_row`, so its absence is explicit. Exporting `full_matrix()` would only say that some bird is missing, not which one.

The existing loop over `select_sorted` is the right place to gather this. It already makes each bird current in table order, so I note the bird's row and band there, next to building its `ancestorRow`, and no second pass through the engine is needed. The gathered order then matches `ancestors` without any sorting. Once the loop ends, reading the cells takes only the noted row numbers and does not depend on which bird is current.

`matrix_index` is a double that holds a whole number, so converting it to `int` is exact. I accept a row only from 1 to `matrix_size()`. Row 0 stands for an unknown parent, and its cells must not be presented as those of a real bird, so the lower bound matters. The upper bound keeps `matrix_cell` inside the range that the engine documents. A bird outside these bounds lands in `without_row`.

I export only the lower triangle with its diagonal. The additive relationship of two birds is the same in both directions, so a full square would repeat almost half of its numbers. That is worth avoiding in an indented document, where each number takes its own line: 127 rows give 8128 cells as a triangle against 16129 as a square. To look up a pair, a script uses the larger index as the line and the smaller one as the column.

Take a sire S, a dam D unrelated to it, and their offspring O, with no other birds. Today the document has three ancestor rows and no entry that compares S with D. With the new object, and S ordered before D, `bands` is S, D, O and `cells` is [[100], [0, 100], [50, 50, 100]], while `without_row` is empty. If S and D are full siblings from unrelated, non-inbred parents, the cell for S and D is 50 and the diagonal cell for O is 125. This agrees with an inbreeding of 25 for O.

That second case shows a trap. The `relationship` column is corrected for the inbreeding of both birds, whereas a matrix cell is not, so the two can differ for the same pair once a bird is inbred. The uncorrected counterpart in the row is `pair_back`, which is half of the relationship with the pedigreed bird. I therefore put a comment on the `relationship` column and state the same thing where the matrix is built, so that nobody later treats the difference as a bug.

After a failed compute `select_sorted` returns false at index 1, so the loop gathers nothing. The new object is then still present with three empty arrays, in line with the empty `ancestors`. No matrix cell is read in that case, so leftovers of an earlier analysis cannot reach the document. Keeping the key present also spares scripts a special case. The format description in `report_json.h` does not mention the new key, and that comment should follow separately; nothing it lists today becomes wrong.

A test should pin the three-bird example, including the line lengths 1, 2 and 3, and the sibling case with 125 on the diagonal. When the pedigreed bird has a matrix row, its line in `cells` should equal twice the `pair_back` of each bird in `bands`, within a small tolerance. A pedigree with more than 127 birds should show that `bands` and `without_row` together hold as many entries as `ancestors`. A looping pedigree should give three empty arrays.

@@ -1,8 +1,9 @@
 /*
  * Serialises the last analysis as indented JSON. analysisJson steps through the engine's sorted
  * birds with select_sorted and passes each current bird to ancestorRow. The depth generations are
- * converted in generations. Both helpers scale fractions by 100, and byte texts go through
- * bytesToUtf8 before becoming QStrings.
+ * converted in generations. The same walk over the birds notes their rows of the engine's
+ * relationship matrix, which relationshipMatrix turns into a labelled lower triangle. All three
+ * helpers scale fractions by 100, and byte texts go through bytesToUtf8 before becoming QStrings.
  */
 #include "report_json.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,11 +47,57 @@
     row["dam_occurrences"] = b.dam_occurrences;
     row["dam_blood"] = b.dam_blood * 100.0;
     row["contribution"] = b.contribution * 100.0;
+    // Corrected for the inbreeding of both birds, unlike the cells of relationshipMatrix.
     row["relationship"] = b.relationship * 100.0;
     row["pair_back"] = b.pair_back * 100.0;
     row["sire"] = text(engine.sire_band());
     row["dam"] = text(engine.dam_band());
     return row;
+}
+
+// The exported birds, split by whether the engine gave them a row of its relationship matrix.
+struct MatrixBirds
+{
+    std::vector<int> rows; // matrix rows, in the order of the ancestor table
+    QJsonArray bands; // the band of each entry of rows
+    QJsonArray withoutRow; // bands of the birds that have no row
+};
+
+// Notes the engine's current bird.
+void addMatrixBird(MatrixBirds &birds, const inbreed &engine)
+{
+    const inbreed::bird &b = engine.current();
+    // A whole number kept as a double. Row 0 stands for an unknown parent, never for a bird.
+    const int row = static_cast<int>(b.matrix_index);
+    if (row >= 1 && row <= engine.matrix_size()) {
+        birds.rows.push_back(row);
+        birds.bands.append(text(b.band));
+    } else {
+        birds.withoutRow.append(text(b.band));
+    }
+}
+
+// The additive relationships of the noted birds:
+//
+//   { "bands": [ ... ], "cells": [ [ 100 ], [ 0, 100 ], ... ], "without_row": [ ... ] }
+//
+// Line i of the cells belongs to bands[i] and holds its relationship with bands[0] to bands[i].
+// The matrix is symmetric, so only this lower triangle is written. The figures are not corrected
+// for inbreeding: the last cell of a line is 100 plus the bird's own inbreeding.
+QJsonObject relationshipMatrix(const inbreed &engine, const MatrixBirds &birds)
+{
+    QJsonArray cells;
+    for (std::size_t i = 0; i < birds.rows.size(); ++i) {
+        QJsonArray line;
+        for (std::size_t j = 0; j <= i; ++j)
+            line.append(engine.matrix_cell(birds.rows[i], birds.rows[j]) * 100.0);
+        cells.append(line);
+    }
+    QJsonObject matrix;
+    matrix["bands"] = birds.bands;
+    matrix["cells"] = cells;
+    matrix["without_row"] = birds.withoutRow;
+    return matrix;
 }
 
 QJsonArray generations(const pedigree_depth &depth)
@@ -85,8 +134,11 @@
     // The count is capped at bird_limit, as in the table. The loop stops at the first index the
     // engine cannot select, so any later birds are left out.
     const int stored = std::min(engine.bird_count(), inbreed::bird_limit);
-    for (int index = 1; index <= stored && engine.select_sorted(index); ++index)
+    MatrixBirds matrixBirds;
+    for (int index = 1; index <= stored && engine.select_sorted(index); ++index) {
         ancestors.append(ancestorRow(engine));
+        addMatrixBird(matrixBirds, engine);
+    }
     QJsonObject pedigreed;
     // The pedigreed bird is read back from the last array entry, the end of the sorted order. With
     // no ancestors it gets an empty band and 0.
@@ -94,6 +146,8 @@
     pedigreed["inbreeding"] = ancestors.isEmpty() ? 0.0 : ancestors.last()["inbreeding"].toDouble();
     root["pedigreed_bird"] = pedigreed;
     root["ancestors"] = ancestors;
+    // Present after a failed compute too, with empty lists, because no bird was selected.
+    root["relationship_matrix"] = relationshipMatrix(engine, matrixBirds);
 
     const pedigree_depth &depth = analysis.depth();
     root["generations"] = generations(depth);
